When a check fails in the record error dialog test, the log does not say whether the continuing or the cancelling pass was running. When one fails in the unwritable output test, the log does not give the text of the messages the page showed. A failure in either test should name the run and list its messages, so it can be understood from the log. Passing tests should log nothing extra.

The record error test runs its body twice, in `for (bool go_on : {true, false})`. A failed Qt Test check reports its file and line, and both are the same for the two passes. If a comparison later in that body fails, nothing guarantees that the log shows whether `go_on` was true or false. The messages are held in `messages.shown`, but that object is destroyed when the pass ends, so whatever the page told the user is lost unless the failing check happens to print it.

The unwritable output test has the same gap in another form. `QCOMPARE(messages.shown.size(), 1)` prints two numbers, and `QVERIFY(messages.shown.front().startsWith("error: "))` prints only the expression and that it was false. Suppose the page wrongly showed "information: ISBN输出完成。" there. Today the log says that the `startsWith` expression returned false, and the reader has to rerun the test to learn the text. With the new report, the log also has `run "unwritable output": 1 message(s) shown`, followed by that text. If two messages appeared, the size comparison would still report 2 against 1, and both texts would follow.

I want this to happen on scope exit, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a statement placed after the checks would not run. A small class whose destructor asks `QTest::currentTestFailed()` covers every such return with one declaration per run. Switching the checks to `QVERIFY2` would mean repeating the message text at each of them, and it would not help the `QCOMPARE` lines. Turning the loop into a data-driven test would name the pass, but it would still not show the messages, and it would restructure a test whose logic is fine.

Declaration order matters. `FailureReport` keeps a reference to the `RecordingMessages` object, so it has to be declared after `messages`, which means it is destroyed first and reads a live list. Both uses respect that, and the class comment states it. Copying is deleted so that one failure cannot be reported twice. In the loop, a failure in the first pass returns before the second pass starts, so the log gets one report, labelled with 继续 or 取消 according to `go_on`. The texts are Chinese, so I pass them through `qUtf8Printable`, which is the form that `qWarning` expects for `%s`. An empty list is also informative, because the header line then says that 0 messages were shown.

No check changes, so both tests accept and reject exactly what they do now. When nothing has failed, the destructor returns before it writes anything. I don't think this helper needs a test of its own, since proving its output would require a test that fails on purpose. It is enough to break one expectation locally in each of the two tests and read the log. The report does not help if the process aborts, because destructors do not run then.

@@ -39,6 +39,29 @@
       testing::TypeText(edit, QString::fromStdString(text));
     }
     void Start() { QTest::mouseClick(start, Qt::LeftButton); }
+  };
+
+  // Writes to the test log which run it was and the messages shown in it, when a check has failed
+  // by the end of the scope; a failed check returns at once and may name neither. Declare it after
+  // the messages it reads.
+  class FailureReport {
+   public:
+    FailureReport(const char* run, const testing::RecordingMessages& messages)
+        : run_(run), messages_(messages) {}
+    ~FailureReport() {
+      if (!QTest::currentTestFailed()) return;
+      qWarning("run \"%s\": %lld message(s) shown", run_,
+               static_cast<long long>(messages_.shown.size()));
+      for (const QString& text : messages_.shown) {
+        qWarning("  %s", qUtf8Printable(text));
+      }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+   private:
+    const char* run_;
+    const testing::RecordingMessages& messages_;
   };
 
   testing::TempDir dir_;
@@ -129,6 +152,9 @@
     for (bool go_on : {true, false}) {
       testing::RecordingMessages messages;
       Page page;
+      // Both passes fail on the same lines, so the report tells them apart.
+      const FailureReport report(go_on ? "answering 继续" : "answering 取消",
+                                 messages);
       page.Type(page.marc, dir_.Path("bad.iso"));
       page.Type(page.isbn, dir_.Path("bad.txt"));
       // One answer for each damaged record. When cancelling, the first answer ends the run and the
@@ -164,6 +190,7 @@
     // path and returns the window to idle, with the start button enabled and the progress bar
     // hidden.
     page.Type(page.isbn, dir_.Path("no/such/dir/out.txt"));
+    const FailureReport report("unwritable output", messages);
     page.Start();
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY(messages.shown.front().startsWith("error: "));
